The media manager tests hardly try bad input. Only one surplus Release is made, and only a single user follows it. ClassifyMessage gets few bad records: no second value with upper bits set and unacceptable low four bits, no record with both values wrong, and only 0 and 2 as wrong first values. The threads classify just one good record. Please cover repeated surplus releases followed by two sharing users, and wrong records in both the single-threaded and threaded tests. Failure messages should show records in hexadecimal, so that a regression here is caught and easy to read.

I start from what the checks establish about misuse today. After the balanced part of the first test, Release is called once more than Acquire. The test expects one assert from xmediamanager.cpp and an empty leak report. Then a new user called again takes the instance and drops it. That covers a single mistake followed by a single user, which is the mildest form of the problem.

A caller with a broken shutdown path may well release several times. The user count is an unsigned static, so a Release that lowered it before refusing would wrap it from 0 to 4294967295. The present single surplus call probably catches that plain mistake already. What it leaves open is whether the second and third surplus calls are refused in the same way, and whether two users can still share an instance afterwards.

I therefore repeat the surplus Release three times and compare the recorder's count with the loop counter each time. On the second pass the expected count is 2, and the entry examined is Asserts()[1]. The file name and the empty leak report are also checked on each pass. Looking at the total only once after the loop would be shorter, but it could not tell one call raising two asserts from two calls raising one each.

For the recovery I let two users take the instance after the surplus calls. They must get the same pointer. The leak report taken while both hold it must be non-empty, it must stay identical after the first of the two releases, and it must be empty after the second. A final count of 3 shows that these balanced calls raise no further assert. The old check that a new instance appears is kept, now made on the stored report.

I keep passing the old pointer to the surplus calls, as the present test does. A null pointer or a pointer to some other object would be a different kind of misuse, and the declared contract only says that every Acquire needs one Release. I would have to guess the answer to those calls, so I leave them alone. I also do not make surplus releases from several threads at once, because I would first have to check that the recorder can be written to concurrently.

The second weakness is in the ClassifyMessage table. The contract gives 0 when the first word is 1 and the low four bits of the second are 0, 1 or 2, and an error otherwise. With 1 as the first value, the rows try 0, 1, 2, 3, 0xF, 0x10 and 0xFFFFFFF2. Both rows that have bits above the low four also have acceptable low bits.

Some wrong implementations pass those rows. Suppose the code accepted any second value above 0xF. Then 0x10 and 0xFFFFFFF2 would give 0 as expected, 3 and 0xF would still give 0x4001, and the table would pass. The record {1, 0x13} would wrongly give 0, although its low four bits are 3 and the right answer is 0x4001. Testing only the low two bits would also pass the table, while accepting 4 by mistake.

Listing more second values by hand would only move the gap, since there are just sixteen low parts to try. I go through all of them under six upper parts, from 0 to 0xFFFFFFF0, which makes 96 second values. For a first value of 1, the expected result is 0 up to 2 and 0x4001 from 3 on. For the record {1, 0x13} this now demands 0x4001. The same loop asks for 0x4000 when the first value is 2, so a wrong first value has to win whatever the second one is.

The first value has a similar gap. The only wrong ones in the table are 0 and 2, each with an acceptable second value. A check that looked at only the low four bits of the first word would pass, and so would code that tested the second word first. I add 0x11, 0x10001, 0x80000001 and 0xFFFFFFFF, as well as {0, 3} and {2, 0xF}, where both values are wrong. For {2, 0xF} the expected answer is 0x4000, whereas code that judged the second value first would give 0x4001. These stay in the table because they are separate points and not a range.

In the threaded test, each round currently classifies only {1, 2} and expects 0, so the error results are never asked for while other threads come and go. I let each thread take a good record, one with a wrong first value and one with a wrong second value in turn, with the results 0, 0x4000 and 0x4001. The pointer comparison against holder stays as it is. A mismatch still goes through InterlockedIncrement, and the number of rounds remains 5000.

Messages matter more once there are this many records. The present failure text streams both words in decimal, so {1, 0xFFFFFFF2} appears as "1, 4294967282", which is hard to match with the table or to split into low and upper bits. A small formatting helper prints "{0x1, 0xFFFFFFF2}" instead. Its longest result has 24 characters, so a 32-byte buffer is enough. Both ClassifyMessage tests use it.

I keep the literal results 0x4000 and 0x4001 in preference to the enumerators from the class. A test written with ERROR_KIND would follow any accidental change of that value, while the literals pin the numbers that callers receive. The opening comment says that a table is the whole of the ClassifyMessage check and does not mention surplus releases, so it has to be brought up to date too. Nothing in the program itself needs to change, because the expectations follow from the declared contract and from how the present checks already treat similar input.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared media manager from outside: Acquire and Release count its users, and the
  * allocator's leak report shows whether an instance exists. One test does this on a single thread,
- * one with eight threads at once, and the last compares ClassifyMessage with a table. An Acquire
+ * surplus releases included, and one with eight threads at once. Two more check ClassifyMessage:
+ * one with a table of records, one with every value of the low four bits it judges. An Acquire
  * without its Release would show up as a leak after the checkpoint.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     return line;
 }
 
+// The two words of a record in hexadecimal, for failure messages.
+std::string RecordText(const DWORD* record)
+{
+    char text[32];
+    // The longest result, {0xFFFFFFFF, 0xFFFFFFFF}, has 24 characters and fits the buffer.
+    snprintf(text, sizeof(text), "{0x%X, 0x%X}", (unsigned int)record[0], (unsigned int)record[1]);
+    return text;
+}
+
 TEST(XMediaManager, UsersShareOneInstanceUntilTheLastRelease)
 {
     KvAssertRecorder recorder;
@@ -42,17 +52,27 @@
     EXPECT_EQ("", KvLeaksSince(checkpoint));
     EXPECT_EQ(0u, recorder.AssertCount());
 
-    // One release too many: it must raise one assert and leave the allocations as they were.
-    XMediaManager::Release(first);
-    ASSERT_EQ(1u, recorder.AssertCount());
-    EXPECT_EQ("xmediamanager.cpp", recorder.Asserts()[0].file);
+    // Three releases too many: each must raise one assert and leave the allocations as they were.
+    for (size_t surplus = 1; surplus <= 3; ++surplus)
+    {
+        XMediaManager::Release(first);
+        ASSERT_EQ(surplus, recorder.AssertCount());
+        EXPECT_EQ("xmediamanager.cpp", recorder.Asserts()[surplus - 1].file);
+        EXPECT_EQ("", KvLeaksSince(checkpoint));
+    }
+
+    // A new first user makes a new instance. The surplus releases do not count against it: a
+    // second user shares it, and it lives until both have released it.
+    XMediaManager* again = XMediaManager::Acquire();
+    XMediaManager* partner = XMediaManager::Acquire();
+    EXPECT_EQ(again, partner);
+    const std::string shared = KvLeaksSince(checkpoint);
+    EXPECT_NE("", shared);
+    XMediaManager::Release(again);
+    EXPECT_EQ(shared, KvLeaksSince(checkpoint));
+    XMediaManager::Release(partner);
     EXPECT_EQ("", KvLeaksSince(checkpoint));
-
-    // A new first user makes a new instance.
-    XMediaManager* again = XMediaManager::Acquire();
-    EXPECT_NE("", KvLeaksSince(checkpoint));
-    XMediaManager::Release(again);
-    EXPECT_EQ("", KvLeaksSince(checkpoint));
+    EXPECT_EQ(3u, recorder.AssertCount());
 }
 
 // Threads that take and drop the instance at once see one instance while anyone holds it,
@@ -74,11 +94,14 @@
         for (int t = 0; t < 8; ++t)
         {
             threads.emplace_back([&] {
+                // A good record, one with a wrong first value and one with a wrong second value,
+                // taken in turn.
+                const DWORD records[3][2] = {{1, 2}, {2, 2}, {1, 3}};
+                const int results[3] = {0, 0x4000, 0x4001};
                 for (int i = 0; i < 5000; ++i)
                 {
                     XMediaManager* manager = XMediaManager::Acquire();
-                    const DWORD record[2] = {1, 2};
-                    if (manager->ClassifyMessage(record) != 0 || (holder && manager != holder))
+                    if (manager->ClassifyMessage(records[i % 3]) != results[i % 3] || (holder && manager != holder))
                         InterlockedIncrement(&others);
                     XMediaManager::Release(manager);
                 }
@@ -105,12 +128,35 @@
     } cases[] = {
         {1, 0, 0},        {1, 1, 0},    {1, 2, 0},      {1, 0xFFFFFFF2, 0}, {1, 3, 0x4001},
         {1, 0xF, 0x4001}, {1, 0x10, 0}, {0, 0, 0x4000}, {2, 1, 0x4000},
+        // A wrong first value decides even when the second is wrong too, and its upper bits count.
+        {0, 3, 0x4000}, {2, 0xF, 0x4000}, {0x11, 0, 0x4000}, {0x10001, 0, 0x4000},
+        {0x80000001, 0, 0x4000}, {0xFFFFFFFF, 1, 0x4000},
     };
     XMediaManager* manager = XMediaManager::Acquire();
     for (const Case& c : cases)
     {
         const DWORD record[2] = {c.first, c.second};
-        EXPECT_EQ(c.result, manager->ClassifyMessage(record)) << c.first << ", " << c.second;
+        EXPECT_EQ(c.result, manager->ClassifyMessage(record)) << RecordText(record);
+    }
+    XMediaManager::Release(manager);
+}
+
+// Goes through all low four bits of the second value under several upper parts, which must make
+// no difference.
+TEST(XMediaManager, ClassifyMessageJudgesTheLowFourBitsOfTheSecondValue)
+{
+    const DWORD uppers[] = {0, 0x10, 0x100, 0x10000, 0x80000000, 0xFFFFFFF0};
+    XMediaManager* manager = XMediaManager::Acquire();
+    for (DWORD upper : uppers)
+    {
+        for (DWORD low = 0; low < 16; ++low)
+        {
+            const DWORD record[2] = {1, upper | low};
+            EXPECT_EQ(low <= 2 ? 0 : 0x4001, manager->ClassifyMessage(record)) << RecordText(record);
+            // With a wrong first value the second one does not matter.
+            const DWORD wrong[2] = {2, upper | low};
+            EXPECT_EQ(0x4000, manager->ClassifyMessage(wrong)) << RecordText(wrong);
+        }
     }
     XMediaManager::Release(manager);
 }
